The paper part of the printer set-up offers a format and two orientation buttons, but nothing shows the sheet that results from them. The formats are listed upright, so with Querformat chosen the user has to turn the size round in their head, and a wrong choice may only be noticed on paper. Please show a small picture of the sheet beside these controls. It should have the chosen size and orientation, follow the user's choice of printer, paper or orientation at once, and make A5 look smaller than A4. The picture must not take the keyboard focus.

The paper group consists of cboPapier and the two radio buttons optHochformat and optQuerformat, stacked in a static box. The format comes from one control and the orientation from another, and nothing in the group combines the two. According to the comment at the top, ShowPaper keeps the paper upright and Settings turns the size round for landscape. The size that is really used therefore exists only in the return value of Settings, which the user never sees.

The test program opens this dialog with a paper of 300 × 200 mm, which is a good example. By that comment the paper is held upright as 200 × 300, and Settings swaps the sides back as long as Querformat is set. Today the user has to make the same swap mentally. With a picture, the sheet appears wider than high without any arithmetic.

I prefer a drawing to another line of text. A text such as the size in reading order would repeat most of what the format captions already say. Rewriting the captions themselves for landscape would change strings that tests or users may rely on. A drawn sheet leaves the existing texts alone and answers the orientation question at a glance.

The picture must not work out the paper by itself, because then the rule for landscape would exist twice. I give SheetPreview a function that returns a PaperSize, and the dialog passes one that returns Settings().paper. It is called on every paint, so the preview stores no size that could become stale. The picture and the value that the caller reads after OK come from the same code.

The scale needs some thought. A4, A5 and A6 have nearly the same proportions, so a sheet that always filled the preview would look the same for all three. I therefore use one scale for the offered formats: the longest height in kPaperFormats, 420 mm for A3, corresponds to the shorter side of the preview area. With a square of 72 pixels, A4 upright becomes 36 × 51 pixels and A5 becomes 25 × 36. In landscape the A4 sheet is 51 × 36, and the 300 × 200 paper from the example becomes 51 × 34.

A printer may have a paper longer than 420 mm of its own. For that reason the longest side also takes the current paper into account. A sheet of 600 × 900 mm is then drawn at 48 × 72 pixels and still fits, although the common scale no longer holds for it. Because the longest side is never below 420, the division is safe, and each side is drawn at least one pixel long even if a printer reports a size of zero.

A bare rectangle would show the shape but not much of the reading direction, so I draw horizontal lines inside it as a hint of text. They stand inside the sheet by one step of 6 device-independent pixels and repeat at that distance. On a very narrow sheet, Deflate reduces the text area to zero width or height, and then no line appears outside the sheet. The sheet and its lines use the system's window and window text colours, so they stay readable with a dark theme.

The preview has to be repainted at the right moments. Events of cboPapier and of both radio buttons go through one small handler that calls Refresh and then skips the event, so any other handling goes on as before. The choice of a printer is more delicate, because OnPrinter replaces the paper by calling paperOf_, and that call probably asks the print system. If Refresh came before it and events were processed in the meantime, the old sheet could be painted and then remain.

That is why I move the wxEVT_LISTBOX binding from CreatePrinters to CreatePaper, where the preview exists. Its handler calls OnPrinter first and Refresh afterwards. A second handler on the list would not give this order simply, since wxWidgets calls the handler bound last first. The move relies on lstDrucker existing by then. The constructor has to call CreatePrinters before CreatePaper for this, as it does, and a comment at the old place says where the binding has gone. The double click keeps its own binding next to it.

A preview pointer as a member of the dialog would be the obvious alternative, but it would have to be declared in the header only for the sake of Refresh. The handlers can capture the pointer instead. The preview is a child window of the static box, so it is destroyed together with the controls whose handlers hold it.

In the layout, the choice and the radio buttons move into a vertical sizer, with the preview to their right. The distances inside the group stay at the dialog's gap, but the group becomes higher, and its minimum width grows by the preview and a double gap. The preview is only something to look at, so it refuses the focus both through AcceptsFocus and through SetCanFocus, the latter because a click on a plain window could otherwise take the keyboard away from a control. It is created after the radio buttons, so their group and the tab order remain intact.

A test should pin down the values rather than the pixels. After Querformat is chosen, Settings should still return the swapped size, and after a wxEVT_LISTBOX event it should return the paper of the new printer, which also proves that the moved binding works. It should also check that the preview does not accept the focus. Whether the drawing looks right is best checked by eye, with A4 and A5 in both orientations and with one paper longer than A3.

@@ -4,17 +4,22 @@
  * printer asks paperOf_ for that printer's own paper and shows it afresh, replacing what the user
  * had set. ShowPaper keeps the paper upright in ownPaper_ and lists the known formats, plus one
  * extra row when the paper matches none. Settings reads the controls back and turns the size round
- * for landscape.
+ * for landscape. A small sheet beside the paper controls pictures that size; it asks Settings for it
+ * each time it is painted.
  */
 #include "print/frmPrinterSetup_unix.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +32,55 @@
     return std::to_wstring(std::lround(paper.width)) + L" × " + std::to_wstring(std::lround(paper.height)) +
            L" mm";
 }
+
+// In device-independent pixels: the square that the preview takes, and the distance between the lines on
+// its sheet, which is also their distance from the sheet's edge.
+constexpr int kPreviewSide = 72;
+constexpr int kPreviewStep = 6;
+
+// Pictures a sheet of paper as it is read, with lines that stand for text. It is only to be looked at.
+class SheetPreview : public wxWindow {
+  public:
+    // paper: the size to draw, asked for at each painting.
+    SheetPreview(wxWindow* parent, std::function<PaperSize()> paper)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
+                   L"Blattvorschau"),
+          paper_(std::move(paper)) {
+        SetMinSize(FromDIP(wxSize(kPreviewSide, kPreviewSide)));
+        // Else a click on it would take the keyboard from the controls.
+        SetCanFocus(false);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Draw(); });
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    void Draw() {
+        wxPaintDC dc(this);
+        const PaperSize paper = paper_();
+        const wxSize room = GetClientSize();
+        // One scale for all formats, so that A5 looks smaller than A4; only a paper that is longer than
+        // every format makes it smaller.
+        double longest = std::max(paper.width, paper.height);
+        for (const PaperFormat& format : kPaperFormats) longest = std::max(longest, format.size.height);
+        const double scale = std::min(room.x, room.y) / longest;
+        const auto pixels = [scale](double side) {
+            return std::max(1, static_cast<int>(std::lround(side * scale)));
+        };
+        const wxRect sheet =
+            wxRect(wxSize(pixels(paper.width), pixels(paper.height))).CentreIn(wxRect(room));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawRectangle(sheet);
+        // On a sheet too small for lines this is empty, and none are drawn.
+        const int step = FromDIP(kPreviewStep);
+        const wxRect text = sheet.Deflate(step, step);
+        for (int y = text.y; y < text.y + text.height; y += step)
+            dc.DrawLine(text.x, y, text.x + text.width, y);
+    }
+
+    const std::function<PaperSize()> paper_;
+};
 
 }  // namespace
 
@@ -53,7 +107,7 @@
         new wxListBox(box, wxID_ANY, wxDefaultPosition, RoomForText(*this, 42, 7), 0, nullptr, wxLB_SINGLE);
     for (const std::wstring& name : printers.names) lstDrucker->Append(name);
     lstDrucker->SetStringSelection(chosen);
-    lstDrucker->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnPrinter(); });
+    // CreatePaper binds the choice of a printer, because the preview made there has to follow it.
     // A double click confirms the dialog as OK would.
     lstDrucker->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Confirm(); });
     frame->Add(lstDrucker, wxSizerFlags(1).Expand().Border(wxALL, gap));
@@ -70,7 +124,9 @@
     auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, L"&Papier");
     wxWindow* box = frame->GetStaticBox();
     cboPapier = new wxChoice(box, wxID_ANY);
-    frame->Add(cboPapier, wxSizerFlags().Expand().Border(wxALL, gap));
+    auto* controls = new wxBoxSizer(wxVERTICAL);
+    controls->Add(cboPapier, wxSizerFlags().Expand());
+    controls->AddSpacer(gap);
     auto* ways = new wxBoxSizer(wxHORIZONTAL);
     optHochformat =
         new wxRadioButton(box, wxID_ANY, L"&Hochformat", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -78,7 +134,27 @@
     ways->Add(optHochformat);
     ways->AddSpacer(2 * gap);
     ways->Add(optQuerformat);
-    frame->Add(ways, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
+    controls->Add(ways);
+
+    auto* sheet = new SheetPreview(box, [this] { return Settings().paper; });
+    const auto redraw = [sheet](wxCommandEvent& event) {
+        sheet->Refresh();
+        event.Skip();
+    };
+    cboPapier->Bind(wxEVT_CHOICE, redraw);
+    optHochformat->Bind(wxEVT_RADIOBUTTON, redraw);
+    optQuerformat->Bind(wxEVT_RADIOBUTTON, redraw);
+    // The list exists already. The sheet is redrawn only after OnPrinter has shown the printer's paper.
+    lstDrucker->Bind(wxEVT_LISTBOX, [this, sheet](wxCommandEvent&) {
+        OnPrinter();
+        sheet->Refresh();
+    });
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(controls, wxSizerFlags(1).CentreVertical());
+    row->AddSpacer(2 * gap);
+    row->Add(sheet);
+    frame->Add(row, wxSizerFlags().Expand().Border(wxALL, gap));
     return frame;
 }
 
